The builder window gives the user no way to have its picture and text lists read again while the same folder stays open. A picture exported into that folder after the window has opened is not offered until the user leaves the folder and returns. Please let the user refresh both file lists with F5, or from a right-click menu on either list. The chosen file and the scroll position should survive, and a refresh must not count as a click on a file. While a book is being written, a refresh should do nothing.

The window opens its lists on the current folder in Form_Load, and before that connectHandlers wires only the controls' own signals plus Esc for CmdCancle. None of this asks FileList or FileTxt to look at the disk again. The platform's FileList has a public refresh(), so the ability exists and the window simply offers no way to reach it.

This matters because the builder works on files that other programs produce. Someone who notices a missing picture saves it into the folder and returns to this window, which still shows the old names. Leaving the folder and coming back probably does read it again, but that is a poor substitute: the window's row counter is documented as 0 after a change of folder, so the detour probably disturbs pairings already made. A refresh in place avoids DirList_Change altogether.

I want one QAction shared by both file lists, with F5 as its shortcut and Qt::ActionsContextMenu on each list. A bare shortcut would work, but nothing in the window would tell the user that it exists. The alternative is a fifth button with its own row in kDesign, yet that needs a new member and room in a layout of fixed positions, which is a lot for an occasional operation. The action keeps Qt's default window-wide shortcut context, so F5 also works when the focus is on a button or on the pairing list.

I also consider refreshing whenever the window becomes active. That would change the lists without being asked, for instance after each message box closes, and could move names under the pointer. An explicit command is more predictable, so I leave activation alone.

Calling refresh() alone is not enough, because rebuilding a list probably drops the current item. I therefore read fileName() first and look that name up again afterwards. The lookup has to go by name and not by index. Suppose the list holds a.jpg and c.jpg, with c.jpg chosen at index 1, and b.jpg arrives in the folder. At present F5 does nothing and the list keeps its two names. With the action, the list becomes a.jpg, b.jpg, c.jpg, and setListIndex receives 2, so c.jpg is still the chosen file. Restoring index 1 would have silently chosen b.jpg.

If c.jpg is deleted instead, the present window goes on offering a file that no longer exists. After a refresh only a.jpg remains, the loop finds no match, and setListIndex is not called, so no neighbouring file is chosen in its place. When nothing was chosen beforehand, the isEmpty() test keeps the loop from running at all. A folder that has become unreadable needs no special branch, because FileList is documented to show no files in that case.

Putting the choice back must not look like user input. FileList raises click for a click on a name, and FileList_Click and FileTxt_Click are connected to that signal; they probably change the pairing list. Whether setListIndex raises click still has to be checked, but a QSignalBlocker held for the whole function makes the answer irrelevant here. The blocker silences only the list widget's own signals, so the item model still informs the view about the new lines.

The scroll position needs care as well. I store the value of the vertical scroll bar before the refresh and set it again as the last step, because choosing an item can scroll the view. Qt postpones item layout, so the scroll range may still be out of date at that moment; calling doItemsLayout() first brings it up to date. If the list has become shorter, the scroll bar clamps the value to its new maximum.

The other state to respect is writing_. The window already refuses to close half-way through writing a book, and the same flag suits this command: CmdOk_Click may still depend on the lists while it copies, which I would have to check in its code. The handler returns at once while the flag is set, so neither list is touched. Rows already in the pairing list are left alone too, even when their file has gone, since the refresh speaks only to FileList and FileTxt. The comment at the top of the source should mention the new command.

A test can open the window on a temporary folder, choose a picture, add a file that sorts before it, and trigger the action, which it can find by its object name ActRefresh. It should see the new name in the list, the same fileName() as before, no click signal, and an unchanged row count in lvwFile. A second case deletes the chosen file and expects its name to be gone from the list. A third sends F5 with the focus on CmdOk, to pin down that the shortcut covers the whole window.

@@ -2,8 +2,10 @@
  * Builds the builder's window from the kDesign table. It holds drive, folder, picture and text
  * lists, the pairing list and four buttons. The constructor sets size and font, centres the
  * window, creates and names the controls, lays them out by name with applyDesign, and connects the
- * handlers. Form_Load then sets the pairing columns and opens the lists on the current folder. A
- * close is refused while writing_ is set, and a close that goes through deletes the window.
+ * handlers. Form_Load then sets the pairing columns and opens the lists on the current folder. F5,
+ * or the right-click menu of either file list, reads the picture and text lists again. A close and
+ * a refresh are both refused while writing_ is set, and a close that goes through deletes the
+ * window.
  */
 #include "builder/frmfile.h"
 
@@ -16,11 +18,14 @@
 #include "platform/files/file_list.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <cmath>
 
 namespace builder {
@@ -69,6 +74,30 @@
     {"CmdCancle", u"退出(&Esc)", u"", {6975, 6105, 1215, 465}, {}},
 };
 
+// Reads a list's folder again and puts the user's place back: the chosen file and the scroll
+// position. The file is looked up by name, because files that came or went shift the indexes; one
+// that is gone is not replaced by a neighbour.
+void rereadFiles(platform::FileList* list)
+{
+    const QString chosen = list->fileName();
+    const int scrolledTo = list->verticalScrollBar()->value();
+
+    // Putting the choice back is not a click of the user's, so the click handlers must not run.
+    const QSignalBlocker quiet(list);
+    list->refresh();
+    for (int i = 0; !chosen.isEmpty() && i < list->listCount(); ++i) {
+        if (list->fileNameAt(i) == chosen) {
+            list->setListIndex(i);
+            break;
+        }
+    }
+
+    // Choosing may have scrolled the list, so its position comes last. The scroll range is right
+    // only once the new lines are laid out.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(scrolledTo);
+}
+
 // Lists paint their items on Base and the drive box paints its face with Button, so both are set.
 void setListBackground(QWidget* w, const QColor& c)
 {
@@ -205,6 +234,22 @@
 
     // "退出(&Esc)" is the window's cancel button: Esc presses it.
     platform::cancelOnEscape(this, CmdCancle);
+
+    // One action for both file lists: their right-click menu offers it, and its shortcut works
+    // wherever the focus is in the window.
+    QAction* refresh = platform::named(new QAction(QStringLiteral("刷新(&R)"), this), QStringLiteral("ActRefresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    for (platform::FileList* list : {FileList, FileTxt}) {
+        list->addAction(refresh);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(refresh, &QAction::triggered, this, [this] {
+        // Half-way through writing a book the lists stay as they are.
+        if (writing_)
+            return;
+        rereadFiles(FileList);
+        rereadFiles(FileTxt);
+    });
 }
 
 void frmFile::Form_Load()
